quill3-db can replay a script of record operations with `apply`, but it has no command that produces such a script from an existing database. `get` prints one record's bytes without its key, so moving records into another database means writing the script lines by hand. Please add `export FILE [PREFIX]`, which prints the database's records as lines that `apply` accepts, optionally limited to keys starting with PREFIX. A record that cannot be exported should be reported on stderr and make the exit code 1, while the remaining records are still printed. A prefix that matches no key should be an error.

The usage text offers five commands: `keys`, `check`, `get`, `compact` and `apply`. Only `apply` deals with scripts, and it only consumes them. The nearest thing to an export is `get`, which ends by printing `toHex(record.bytes)` for one key. That is the third field of an `add` line, without the operation and without the key. Anyone who wants to carry a group of records to another database has to list the keys, call `get` for every one and assemble the lines by hand, including the escapes.

The script format is already documented in the program: `add KEY HEX`, where KEY has no blanks, `\xHH` stands for one byte, and a missing HEX means an empty record. The store's `add` also replaces a record that has the same key. An exported script made of `add` lines can therefore build a new database or be laid over an existing one, and I need no new format. I call the command `export`; since that word is a C++ keyword, the function behind it is `exportScript`.

The key is the delicate part. Old story files have keys of the form `CHAR_%03d_%s` with a character's name in them, so blanks in keys are ordinary. Take the key `CHAR_001_Anna Lee` with the two bytes 07 00. At present `get` prints `0700` for it, and a person who pastes the key in front writes `add CHAR_001_Anna Lee 0700`. There the key ends at `Anna` and the rest is not the record's hex. The new command prints `add CHAR_001_Anna\x20Lee 0700`, which decodes to the key that is stored.

`scriptKey` does this spelling. It passes a byte through only when it is above the blank, below 0x7F and not a backslash, and writes any other byte as `\x` followed by the two digits from `toHex`. The backslash has to be escaped because `decodeScriptKey` rejects malformed escapes: a stored key `A\B` becomes `A\x5cB`. Bytes from 0x7F upwards would probably survive unescaped, but a script is something people open and change, and plain ASCII is safer in an editor. A `#` needs no escape, because it marks a comment only at the start of a line and these lines start with `add`.

For the walk I consider `seek(0)` and `seekNext(0)` on a `RawRecord`, which treats its key as a prefix at level 0. The code would be shorter, but both calls return 1 or 0, so a failed block read looks the same as the end of the records. An export that silently stops half-way is the worst result this command could have. `IndexFile::first` and `next` return `kIndexEnd` at the end and another code on failure, so I walk the slot's index directly and test for `kIndexEnd` after the loop.

Reading a record searches that same index, and the search moves the cursor on which `next` depends. The cursor would probably come to rest on the same entry, but I do not want the export to rely on it. I collect the matching keys in a vector first and read the records afterwards. Keys are at most 99 characters long, so the memory is small. There is a second benefit: if the walk fails, the command stops before it has printed a single script line.

The prefix is decoded with `decodeScriptKey`, just as `get` decodes its key, so both arguments follow the same rules. An omitted prefix becomes an empty string, and comparing zero characters matches every key. I filter during a full walk and do not start from `locate`. `locate` would skip the earlier part of the index, but it brings a second set of result codes to interpret, and for a command-line tool the full walk is simple and probably fast enough.

A prefix that matches nothing is most likely a typing mistake, so it fails with `no record with key prefix` and the text as given. This agrees with `get`, which treats an absent key as a failure. An empty database exported without a prefix is different: an empty script is the correct answer there, and the exit code is 0. The condition therefore requires both that no key was found and that the prefix is not empty.

When one record cannot be read, I want the rest all the same, because a partly broken database is one of the cases in which an export is wanted most. The loop reports the key and the store's code through `failure`, counts the record as skipped and goes on. At the end a summary such as `1 of 12 records not exported` sets the exit code to 1. Here `failure` is called for its message and its return value is ignored, so its comment gains a sentence about that use.

An entry with an empty key gets the same treatment. A script line has no way to name it: `add` followed directly by the hex would make the hex look like the key, and `apply` would create a wrong record. Reporting and skipping it is the honest choice. An empty record under a normal key is no problem. The blank before the hex is left out in that case, so the line is just `add KEY`, which the format defines as an empty record.

The output will usually be redirected to a file, and a full disk would leave a script that is cut short but looks valid. I therefore flush `stdout` and check `ferror` before deciding the exit code. All messages go to stderr through `failure`, so the redirected file contains script lines and nothing else.

Opening the database would make a third place with the same `cannot open` message and store code. I move that message into `cannotOpen`, and `get`, `apply` and the new command use it. The text and the exit code stay the same for the two existing commands. The new command opens with the same arguments as `get`, including the read-only flag, so exporting asks for no write access to the records, and it does not create a missing database as `apply` does.

In `main`, `export` accepts three or four arguments in total and anything else falls through to `usage()`, in line with the other commands. Today `quill3-db export FILE` ends there too, with the usage text and exit code 2. The usage string and the comment at the top of the file have to mention the command, and `<vector>` is now used directly, so it is included.

The test that matters is a round trip: apply a script to a new database, export it, apply the output to a second database, and compare the two exports. The keys should include one with a blank, one with a backslash and one with a byte above 0x7F, and one record should be empty. Further cases are a prefix that selects some of the keys, a prefix that selects none and gives exit code 1, a malformed escape in the prefix, and a data file cut short so that its last record is unreadable while the earlier ones still come out.

@@ -1,9 +1,11 @@
 // quill3-db: the story database from the command line — key list, structural check, one
-// record's bytes, compaction, and replaying scripts of raw record operations.
+// record's bytes, compaction, replaying scripts of raw record operations, and exporting
+// records as such a script.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ports.h"
 #include "db/bplus_index.h"
@@ -24,15 +26,35 @@
 int usage() {
   std::fprintf(stderr,
                "usage: quill3-db keys FILE | check FILE | get FILE KEY | compact FILE |"
-               " apply FILE SCRIPT\n");
+               " apply FILE SCRIPT | export FILE [PREFIX]\n");
   return 2;
 }
 
 // Writes to stderr, which keeps the reason out of listings sent to a file, and returns the exit
-// code so callers can report and leave in one statement.
+// code so callers can report and leave in one statement. A caller that goes on after reporting
+// ignores the result.
 int failure(const std::string& reason) {
   std::fprintf(stderr, "quill3-db: %s\n", reason.c_str());
   return 1;
+}
+
+// Reports a database that the store did not open, with the store's result code.
+int cannotOpen(const std::string& path, int code) {
+  return failure("cannot open " + path + " (code " + std::to_string(code) + ")");
+}
+
+// The key as a script line spells it, so that decodeScriptKey gives the same bytes back. A blank
+// would end the key and a backslash would start an escape. Bytes outside printable ASCII are
+// escaped too, which keeps the script safe to open in an editor.
+std::string scriptKey(const std::string& key) {
+  std::string text;
+  for (unsigned char c : key) {
+    if (c > ' ' && c < 0x7F && c != '\\')
+      text += static_cast<char>(c);
+    else
+      text += "\\x" + toHex({c});
+  }
+  return text;
 }
 
 int keys(FileSystem& fs, const std::string& path) {
@@ -77,7 +99,7 @@
 
 int get(DatabaseSet& dbs, const std::string& path, const std::string& keyText) {
   int r = dbs.open(kStoryDb, path, false, true);
-  if (r != kDone) return failure("cannot open " + path + " (code " + std::to_string(r) + ")");
+  if (r != kDone) return cannotOpen(path, r);
   RawRecord record(dbs);
   // The key is decoded after the database is open, so a bad path is reported ahead of a bad key.
   if (!decodeScriptKey(keyText, record.key)) return failure("bad key " + keyText);
@@ -87,6 +109,54 @@
   if (r == kNoSuchRecord) return failure("no record with key " + keyText);
   if (r != kDone) return failure("cannot read the record (code " + std::to_string(r) + ")");
   std::printf("%s\n", toHex(record.bytes).c_str());
+  return 0;
+}
+
+// Prints the records whose keys start with the prefix (empty = every record) as "add" lines for
+// the apply command. Named apart from its command because export is a C++ keyword.
+int exportScript(DatabaseSet& dbs, const std::string& path, const std::string& prefixText) {
+  int r = dbs.open(kStoryDb, path, false, true);
+  if (r != kDone) return cannotOpen(path, r);
+  std::string prefix;
+  if (!decodeScriptKey(prefixText, prefix)) return failure("bad key prefix " + prefixText);
+  // The keys are collected before any record is read, since reading a record searches the same
+  // index and moves the cursor of this walk. It also means that a walk that fails prints nothing.
+  IndexFile& index = *dbs.slot(kStoryDb).index();
+  std::vector<std::string> found;
+  IndexEntry e;
+  r = index.first(e);
+  for (; r == kIndexDone; r = index.next(e)) {
+    std::string key(e.keyText());
+    if (key.compare(0, prefix.size(), prefix) == 0) found.push_back(key);
+  }
+  if (r != kIndexEnd) return failure("walk stopped: " + index.lastErrorText());
+  // An empty database gives an empty script, but a prefix without a match is probably mistyped.
+  if (found.empty() && !prefix.empty()) return failure("no record with key prefix " + prefixText);
+  // A record that cannot be exported is reported and passed over, so the others are still saved.
+  std::size_t skipped = 0;
+  for (const std::string& key : found) {
+    if (key.empty()) {
+      // A script line has no spelling for this key; the hex digits would be taken for it.
+      failure("a record with an empty key cannot be written in a script");
+      ++skipped;
+      continue;
+    }
+    RawRecord record(dbs);
+    record.key = key;
+    r = record.read();
+    if (r != kDone) {
+      failure("cannot read record " + scriptKey(key) + " (code " + std::to_string(r) + ")");
+      ++skipped;
+      continue;
+    }
+    std::printf("add %s%s%s\n", scriptKey(key).c_str(), record.bytes.empty() ? "" : " ",
+                toHex(record.bytes).c_str());
+  }
+  // A script cut short by a full disk would still look valid, so the output is checked.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("cannot write the script");
+  if (skipped != 0)
+    return failure(std::to_string(skipped) + " of " + std::to_string(found.size()) +
+                   " records not exported");
   return 0;
 }
 
@@ -112,7 +182,7 @@
   // here that does so.
   int r =
       fs.exists(path) ? dbs.open(kStoryDb, path, false, false) : dbs.create(kStoryDb, path, false);
-  if (r != kDone) return failure("cannot open " + path + " (code " + std::to_string(r) + ")");
+  if (r != kDone) return cannotOpen(path, r);
   ScriptResult result = applyScript(dbs, kStoryDb, text.str());
   // Closed before the results are printed; the result holds its own failure messages and does not
   // need the open database.
@@ -140,5 +210,8 @@
   if (command == "get" && argc == 4) return get(dbs, path, argv[3]);
   if (command == "compact" && argc == 3) return compact(fs, path);
   if (command == "apply" && argc == 4) return apply(dbs, fs, path, argv[3]);
+  // The prefix may be left out; an empty one matches every key.
+  if (command == "export" && (argc == 3 || argc == 4))
+    return exportScript(dbs, path, argc == 4 ? argv[3] : "");
   return usage();
 }
